When a Dropbox link request ends without a linked account and no error comes with the answer, the availability check reports failure with no reason. The user should get a readable reason for that failure too, because the reason is what they are told.

The callback that `checkAvailability` gives to `linkADropboxAccountFromController` computes `linked` from both the account pointer and `isLinked()`. When `linked` is false, it forwards whatever `error` holds, even if that is empty. An account object that is present but no longer linked can therefore produce a failure with no explanation. The link request is documented to answer either a linked account or a reason, so an account that loses its link before the callback runs would arrive without an error. `RemoteContextKind::manageError` takes an actual `Error`, so the activation probably has nothing useful to pass on in that case.

I want to fill in the reason here and not in `DropboxLinkingUtil`, because this callback is where an account object is judged not good enough. `DropboxLinkingUtil` already declares `kLinkErrorDomain`, `LinkRefused` and `kLinkRefusedMessage`, and it describes a refusal as covering a link that failed. Reusing them avoids inventing a new code or a text that the layers showing the message do not know. The cost is that the wording does not distinguish a link that was withdrawn from one that was never granted, which I accept for such a rare case.

Take an account whose `isLinked()` is false, with `error` equal to `std::nullopt`. At present the completion receives `false` and `std::nullopt`. With the change it receives `false` and an error in `DropboxLinkErrorDomain` with code 1 and the refusal text. A null account with a code 2 error gives `false` and that same error both before and after, because a reason that was supplied takes precedence.

A linked account still gives `true` and no error, even if an error comes with it, and an empty completion is still tolerated. A test should pin down the unlinked account without an error, checking domain, code and description, and should also check that a supplied error arrives unchanged.

@@ -13,6 +13,18 @@
 #include "sync/icloud-dropbox/DropboxLinkingUtil.h"
 
 namespace kestrin {
+
+namespace {
+
+// Why a link request ended without a linked account: the reason it was answered with, else a
+// refusal, so that the user is always told something.
+platform::Error linkFailureReason(std::optional<platform::Error> answered) {
+    if (answered) return std::move(*answered);
+    return platform::Error::withDescription(DropboxLinkingUtil::kLinkErrorDomain, DropboxLinkingUtil::LinkRefused,
+                                            DropboxLinkingUtil::kLinkRefusedMessage);
+}
+
+}  // namespace
 
 std::shared_ptr<ContextObject> DropboxContextKind::contextWithName(const std::string& name) const {
     // The method is const, so shared_from_this() yields a pointer to const and the cast is needed
@@ -55,11 +67,15 @@
     }
     DropboxLinkingUtil::linkADropboxAccountFromController(
         [completion](std::shared_ptr<platform::DropboxAccount> account, std::optional<platform::Error> error) {
-            // Not linked: the reason is what the user is told.
-            const bool linked = account && account->isLinked();
+            if (!completion) return;
             // An error is passed on only when the account is not linked; an account object alone
             // is not enough.
-            if (completion) completion(linked, linked ? std::nullopt : std::move(error));
+            if (account && account->isLinked()) {
+                completion(true, std::nullopt);
+                return;
+            }
+            // Not linked: the reason is what the user is told, so one is always given.
+            completion(false, linkFailureReason(std::move(error)));
         });
 }
 
